Axis labels can contain line breaks, because a handler of OnXAxisCustomizeLabel or OnYAxisCustomizeLabel may put one into the text. The axis still draws such a label as single-line text, and LabelsMinLengthAutoAdjust counts the characters of all its lines together. Please support multi-line axis labels. The lines should appear under one another, centred at the tick and turned together when labels are rotated. The axis band, the end overhang, the tick spacing and the automatic minimum length should fit the widest line and the full height. Labels without line breaks must look and measure as they do today.

A tick label is whatever LabelText returns, and that text is not always one line. OnXAxisCustomizeLabel and OnYAxisCustomizeLabel pass the text by non-const reference so that a receiver can rewrite it, and a time above a date is an obvious thing to want there. A line break in DateTimeFormat probably ends up in the text as well. So the axis has to expect line breaks, but its measuring and its drawing both assume there are none.

The drawing side is the plainest case. Draw passes each label to DrawText with itfSingleLine, so the canvas is told explicitly to treat the text as one line. The rectangle it draws in comes from labelRect, which receives TextWidth and TextHeight of the complete string. Dropping the flag alone would not be enough, because the rectangle and the space reserved by the layout would still be worked out for a single line.

The minimum length has the same flaw, and it is easy to show in numbers. Take the label "12:30:00", a line break, then "2024-01-05". The lines have 8 and 10 characters, and with the break the string has 19. With LabelsMinLengthAutoAdjust on and LabelsMinLength at 5, a measuring call sets the minimum to 19. No line needs more than 10, so 10 is the value I want.

That number matters beyond the property itself, because requiredLabelLength guarantees at least LabelsMinLength widths of "0". If "0" is 6 pixels wide, a minimum of 19 claims 114 pixels per label, whereas 10 claims 60. The minimum is also never lowered, so one measurement of such a label keeps the oversized claim. Counting the longest line fixes this at the source, and for a text without breaks the longest line is the whole text.

For pixel sizes I want one helper, LabelSize, which returns the width and height of a label in the font already set on the canvas. For a single-line label it makes the same TextWidth and TextHeight calls as today. For a label with breaks, the width is the largest TextWidth of its lines. The height comes from DrawText with itfCalcRect, which draws nothing and returns the height of the text.

I considered multiplying the line count by TextHeight instead. That would be a guess about the line spacing DrawText uses, and a small error would grow with every further line. Asking DrawText with the same flags that later draw the label keeps the measured and the painted height in agreement. The width cannot come from that call, because the canvas documents that for multi-line text itfCalcRect keeps the width of the rectangle it is given.

The layout needs both extents over the sample label and the previous ticks. RequiredLabelLength already visits exactly these labels, but it returns a single int and is declared for other files, so its signature has to stay. I move its work into a file-local MeasureLabels that returns a QSize, and RequiredLabelLength returns the width of that. LayoutItem and CalcTicks can then take the height from the same pass. This also avoids formatting an additional value in CalcTicks, which would emit the customize signal once more per pass.

The height in that QSize is deliberately 0 when no label has a line break. Each user combines it through std::max with the height it already measures, so an axis with plain labels gets the same numbers as before. Returning the tallest label of any kind would be simpler to describe. However, it could change a result where, for example, the label at Min is customized to an empty text and the other labels are not.

In LayoutItem two values have to grow. labelHeight feeds Along and the band's Across, so a horizontal axis with unrotated two-line labels reserves depth for both lines. The height passed to requiredLengthGuard decides how far labels stick out beyond the scale ends, and a two-line label on a vertical axis sticks out further than "XYZ" does. HeightOf0 and heightA describe the font rather than a label, so they stay as they are.

CalcTicks needs the height as well, because labelPitch takes a height for labels that follow one another by height along the scale. If TextHeight of "0" is 13 and a two-line label measures 26, labelPitch receives 13 today and 26 afterwards, so fewer intervals fit and neighbouring labels keep their distance. The widest line continues to serve the other direction. The tick labels measured here are those of the previous pass, which is already how the width works. The sample label covers the first pass when the break comes from the format.

Painting needs some care, because the canvas applies vertical alignment to single-line text only. If I passed the cell from labelRect straight through without itfSingleLine, the text would start at the top of the cell. DrawLabel therefore builds a rectangle of exactly the measured size, centred in the cell. For a cell from 95 to 165 and a label 60 pixels wide, the left edge becomes 100. A turned font turns about the rectangle's centre, so the lines rotate together around the centre of the cell.

Single-line labels keep the DrawText call with its present flags, which avoids any shift of a pixel in existing plots. The collision test for cartesian axes still receives the rectangle from labelRect, now based on the full label size, so a two-line label claims the room it occupies. The measured size has to be taken while the orientation is 0, and the present order in the loop already guarantees that.

I leave the axis title alone. It has its own font, rectangle and measuring, and it is not subject to the customize signals, so including it would be a separate change. I also keep the whole string as the label's text. Only the way it is measured and drawn differs, which means that anything else that calls LabelText gets the same string as now.

A test should first pin down that plain labels give the same LayoutItem, ticks and minimum length as before. For the new case, a handler that returns the 8 and 10 character example should leave LabelsMinLength at 10 when it starts at 5 with auto-adjust on. Further checks should show that RequiredWidth of a horizontal axis is larger with two-line labels than with one-line labels, and that a vertical axis with a short scale gets no more intervals than it did. A drawing check at ira000 and ira090 should find ink on both sides of the label's centre line.

@@ -13,6 +13,8 @@
 #include "plot/TiPlotLabelText.h"
 #include "widgets/TiCanvas.h"
 
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace TiPlotAxisPainter {
@@ -74,6 +76,72 @@
 
 void Line(TiCanvas& canvas, const QLine& l) { canvas.Polyline({l.p1(), l.p2()}); }
 
+// Measuring and drawing of a label with line breaks share these flags, so both use the same line
+// spacing.
+constexpr unsigned MultiLineFlags = itfCenter | itfNoClip | itfNoPrefix;
+
+bool MultiLine(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// Characters in the longest line, which is the whole length of a text without line breaks.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
+// Size of a label in the canvas font, which the caller has set unrotated.
+QSize LabelSize(TiCanvas& canvas, const QString& text)
+{
+    if (!MultiLine(text))
+        return QSize(canvas.TextWidth(text), canvas.TextHeight(text));
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    TiRect rect{0, 0, width, 0};
+    const int height = canvas.DrawText(rect, text, MultiLineFlags | itfCalcRect);
+    return QSize(width, height);
+}
+
+// Draws a label of the given unrotated size centred in its cell, turned by the canvas font.
+void DrawLabel(TiCanvas& canvas, const TiRect& cell, const QString& text, const QSize& size)
+{
+    if (!MultiLine(text)) {
+        canvas.DrawText(cell, text, itfCenter | itfVCenter | itfSingleLine | itfNoClip | itfNoPrefix);
+        return;
+    }
+    // DrawText centres only single-line text vertically, so the rectangle gets the text's own size.
+    const int left = cell.Left + (cell.Right - cell.Left - size.width()) / 2;
+    const int top = cell.Top + (cell.Bottom - cell.Top - size.height()) / 2;
+    canvas.DrawText(TiRect{left, top, left + size.width(), top + size.height()}, text, MultiLineFlags);
+}
+
+// The width is the required label length. The height is that of the tallest label with line
+// breaks, and 0 when no label has one.
+QSize MeasureLabels(TiPlotAxis& axis, TiCanvas& canvas, const TiPlotAxisState& state)
+{
+    canvas.Font = axis.LabelsFont();
+    canvas.Font.Orientation = 0;
+    const int w0 = canvas.TextWidth(QStringLiteral("0"));
+    // The sample value is formatted with measuring on, so this call may raise LabelsMinLength
+    // before the result below reads it.
+    const QString sample = LabelText(axis, TiPlotLabelText::widestLabelValue(axis.Min(), axis.Span()), true);
+    const QSize sampleSize = LabelSize(canvas, sample);
+    int widest = sampleSize.width();
+    int tallest = MultiLine(sample) ? sampleSize.height() : 0;
+    // Labels on the ticks left from the last CalcTicks are measured too.
+    for (const TiPlotTick& t : state.Ticks) {
+        const QSize size = LabelSize(canvas, t.Label);
+        widest = std::max(widest, size.width());
+        if (MultiLine(t.Label))
+            tallest = std::max(tallest, size.height());
+    }
+    return QSize(TiPlotLabelText::requiredLabelLength(w0, axis.LabelsMinLength(), widest), tallest);
+}
+
 int TextHeightIn(TiCanvas& canvas, const TiFont& font, const QString& text)
 {
     canvas.Font = font;
@@ -94,8 +162,9 @@
     const QString text = Formatted(axis, value, format);
     // The minimum length is only raised, and only when measuring. For example, a minimum of 4 and
     // the text "12.345" set it to 6; a later "1.5" leaves it at 6.
-    if (measuring && axis.LabelsMinLengthAutoAdjust() && text.size() > axis.LabelsMinLength())
-        axis.SetLabelsMinLength(text.size());
+    // A label with line breaks counts with its longest line.
+    if (measuring && axis.LabelsMinLengthAutoAdjust() && LongestLine(text) > axis.LabelsMinLength())
+        axis.SetLabelsMinLength(LongestLine(text));
     return text;
 }
 
@@ -134,16 +203,7 @@
 
 int RequiredLabelLength(TiPlotAxis& axis, TiCanvas& canvas, const TiPlotAxisState& state)
 {
-    canvas.Font = axis.LabelsFont();
-    canvas.Font.Orientation = 0;
-    const int w0 = canvas.TextWidth(QStringLiteral("0"));
-    // The sample value is formatted with measuring on, so this call may raise LabelsMinLength
-    // before the result below reads it.
-    int widest = canvas.TextWidth(LabelText(axis, TiPlotLabelText::widestLabelValue(axis.Min(), axis.Span()), true));
-    // Labels on the ticks left from the last CalcTicks are measured too.
-    for (const TiPlotTick& t : state.Ticks)
-        widest = std::max(widest, canvas.TextWidth(t.Label));
-    return TiPlotLabelText::requiredLabelLength(w0, axis.LabelsMinLength(), widest);
+    return MeasureLabels(axis, canvas, state).width();
 }
 
 TiPlotLayoutItem LayoutItem(TiPlotAxis& axis, TiCanvas& canvas, TiPlotAxisState& state)
@@ -166,14 +226,16 @@
     item.ScaleType = axis.ScaleType();
 
     // Runs before the font is set below, because it sets the labels font on the canvas itself.
-    const int widest = RequiredLabelLength(axis, canvas, state);
+    const QSize labels = MeasureLabels(axis, canvas, state);
+    const int widest = labels.width();
     canvas.Font = axis.LabelsFont();
     canvas.Font.Orientation = 0;
     item.WidthOf0 = canvas.TextWidth(QStringLiteral("0"));
     item.HeightOf0 = canvas.TextHeight(QStringLiteral("0"));
-    const int labelHeight = canvas.TextHeight(LabelText(axis, axis.Min()));
+    // Labels with line breaks raise both the label height and the overhang at the scale ends.
+    const int labelHeight = std::max(LabelSize(canvas, LabelText(axis, axis.Min())).height(), labels.height());
     const int heightA = canvas.TextHeight(QStringLiteral("A"));
-    const int heightXYZ = canvas.TextHeight(QStringLiteral("XYZ"));
+    const int heightXYZ = std::max(canvas.TextHeight(QStringLiteral("XYZ")), labels.height());
     const bool across = Across(axis.LabelsRotation());
     // Example: a horizontal axis with unrotated labels takes the widest label width along the
     // axis; the same axis with labels at 90 degrees takes the label height.
@@ -214,12 +276,14 @@
     state.Map = MapOf(axis, axis.ScaleRect());
     // This measures the tick labels from the previous pass, since state.Ticks is replaced only at
     // the end.
-    const int widest = RequiredLabelLength(axis, canvas, state);
+    const QSize labels = MeasureLabels(axis, canvas, state);
     canvas.Font = axis.LabelsFont();
     canvas.Font.Orientation = 0;
+    // A label with line breaks needs the height of all its lines along the scale.
+    const int labelHeight = std::max(canvas.TextHeight(QStringLiteral("0")), labels.height());
     const int pitch = TiPlotTicks::labelPitch(axis.Horizontal(), axis.LabelsRotation(),
-                                              canvas.TextWidth(QStringLiteral("0")),
-                                              canvas.TextHeight(QStringLiteral("0")), axis.LabelSeparation(), widest);
+                                              canvas.TextWidth(QStringLiteral("0")), labelHeight,
+                                              axis.LabelSeparation(), labels.width());
     TiPlotTickSettings settings;
     settings.MinorCount = axis.MinorCount();
     settings.DesiredStart = axis.DesiredStart();
@@ -272,14 +336,15 @@
             // rotated, and sizes must be measured unrotated.
             canvas.Font = axis.LabelsFont();
             canvas.Font.Orientation = 0;
-            const TiRect cell = labelRect(side, axis.LabelsRotation(), r, offset, canvas.TextWidth(t.Label),
-                                          canvas.TextHeight(t.Label), t.Pixels);
+            const QSize size = LabelSize(canvas, t.Label);
+            const TiRect cell = labelRect(side, axis.LabelsRotation(), r, offset, size.width(),
+                                          size.height(), t.Pixels);
             // The collision test applies only to Cartesian axes and only when one is given; a
             // rejected label is skipped.
             if (cartesian && accept && !accept(cell))
                 continue;
             canvas.Font.Orientation = Orientation(axis.LabelsRotation());
-            canvas.DrawText(cell, t.Label, itfCenter | itfVCenter | itfSingleLine | itfNoClip | itfNoPrefix);
+            DrawLabel(canvas, cell, t.Label, size);
         }
     }
 
